The driver installation tests mostly follow a machine up to its first good installation and little beyond. `-y` has no test of its own. No test lets the first use of a device install on a machine without drivers. Nothing checks that `-d` works after a failed attempt once the cause is gone, or that a refused prompt leaves installed drivers alone. A regression there would leave users with a missing or stuck controller. Please cover these cases, and a `-d` typed after an upgrade, without weakening the existing checks.

The tests here are strong on how drivers arrive on a machine and weak on what happens afterwards. The opening comment says as much: it names `qocl32 -d`, the check and upgrade on the first use, and a refused elevation. Removal is not mentioned, and neither is recovery after something went wrong. Those are ordinary steps for a user, so I want them covered next to the installation they depend on.

Removal is the largest gap. `DriverMachine.h` already runs `-y` between the rounds of `installTwiceAtOnce`, where it expects exit code 0 and an empty `rootNodes()`. That is only cleanup between rounds, though, and it always goes through a caller that is not elevated. It also never asks whether the removed node stays away when the machine's kernel starts again. A removal that only changed the running kernelhost would get past it.

So I give removal a test that installs, removes, restarts the kernelhost, checks that the controller is still gone, and installs again. I run the cycle for a plain caller and for one that runs elevated already, because the first goes through an elevated instance and the second probably does the work more directly. Each pass ends in `expectInstalled()`, so the second pass also starts from a machine that has been through a removal.

With `elevated` false, for example, `client({"-y"}, false)` should give exit code 0 and `rootNodes()` should be empty. After `stopHost()` and `wait-idle`, the list must be empty again. Then `-d` gives exit code 0 with empty output, and there is one started controller. I do not assert anything about the driver store straight after `-y`, because whether the packages stay there is not something the existing checks settle. Once `-d` has run again, `expectInstalled()` pins exactly two packages, which is the outcome that matters.

The second gap is the first use of a device on a machine with no drivers at all. The upgrade test starts from `installPackageOfVersion`, so an older driver is already present when the service looks. The comment above the test of two installations says that the service installs on its first use, yet that path is not exercised by itself. I add a test that confirms the machine is empty, calls `firstUse()` and then looks at what is there.

In that test I check the node's state and service, the two packages with their versions, and the loads of `twhcd` and `twhub` in the kernel log. I leave the wording of the service's log mostly alone and only require that it does not claim the drivers are old, since there were none. For the temporary folder I check that `twdrivers` is gone, as the upgrade test does. Calling `expectInstalled()` would be shorter, but it demands an entirely empty temporary folder, and I have not confirmed that the service itself never puts anything there.

A second `firstUse()` in the same test then has to log "Drivers are up-to-date" and leave the driver store and the controller untouched. I take the kernel log before that call and examine only what is appended. The first use legitimately writes `DriverStore:` lines, so searching the whole log would fail for the wrong reason. The upgrade test already compares logs this way, and I keep to the same technique.

The upgrade test itself ends after the second first use. A user who then types `-d` meets a store that holds four packages, two of them superseded, which is a different situation from a machine that has only ever held the current ones. I add that step before the final check on `packages().size()`. The count of 4 therefore now covers both the quiet first use and the typed `-d`. If `-d` added a copy of a package, the count would become 5 and the check would fail.

For the same step I also require no output, exit code 0, no further `unloaded service twhcd` in the appended part of the log, and one node that is still `started`. The expected result is that the upgraded controller keeps running. Counting unloads over the whole log would not work here, because the upgrade has already unloaded the old controller once.

The refused elevation test stops once an administrator has installed the drivers. At that moment the machine still refuses prompts, so it is a good place to ask whether a plain caller can disturb a working installation. I record `rootNodes()` and `packages()`, run `-d` and then `-y` without elevation, and compare both lists after each. I also require that the kernel log holds no unload of `twhcd`, since a controller that went away and came back could leave both lists equal.

I do not assert the exit codes of those two refused runs. For `-d` the program might reasonably decide that current drivers need no prompt, and for `-y` no existing check fixes the code under a refusal. What I can hold it to is that the machine does not change. After that, `-y` from the elevated caller has to succeed and leave no root node, which shows that the refusal concerned the caller and did not block removal for an administrator.

The failure test puts a plain file where the temporary folder belongs and checks that `-d` and `-x` fail. It never goes on to remove the obstacle. With the file in place, `client({"-x"}, true)` ends with exit code 1. Once the file is gone, I expect `client({"-d"})` to end with 0, empty output and a complete installation. That rules out a failed attempt leaving a lock, a half-made node or another remnant that blocks the next one. I use `ASSERT_TRUE` on the removal of the file, because a retry with the file still there would only repeat the failure already tested.

I considered a fixture of its own for removal, derived from `DriverInstall`, with a helper for the repeated `-y` checks. It would save a few lines, but it would put the tests into a second suite, and any run that selects tests by suite name would then miss them. Moving a helper into the shared header would touch more than these tests need. The repeated checks are short, so I keep them inline and every new test stays in `DriverInstall`.

The cost is run time, since the new cases start several client processes and restart the kernelhost twice. They use the same waits and deadlines as the existing tests, so I see no new source of timing trouble. The existing assertions all keep their conditions. Finally, the opening comment has to mention removal and the retries, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The client's driver installation on a machine of its own per test: `qocl32 -d`, the check
-// and upgrade on the first use of a device, and a refused elevation. The machine's kernelhost
-// and driver store are looked at with devctl.
+// The client's driver installation on a machine of its own per test: `qocl32 -d`, the check,
+// installation and upgrade on the first use of a device, the removal with `-y`, a refused
+// elevation, and the next attempt after a failed one. The machine's kernelhost and driver
+// store are looked at with devctl.
 
 #include "DriverMachine.h"
 
@@ -32,6 +33,31 @@
     stopHost();
     ASSERT_EQ(devctl({"wait-idle", "20000"}).exitCode, 0);
     expectInstalled();
+}
+
+// `-y` takes the controller away for good, not only from the running kernel, and the machine
+// it leaves takes the drivers again.
+TEST_F(DriverInstall, ARemovedControllerStaysAwayUntilTheNextInstallation)
+{
+    ASSERT_EQ(client({"-d"}).exitCode, 0);
+    expectInstalled();
+    for (bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "through the elevated instance");
+        ProcessResult removed = client({"-y"}, elevated);
+        EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+        EXPECT_TRUE(rootNodes().empty()) << devctl({"tree"}).out;
+
+        // A removed node does not come back with the machine's kernel.
+        stopHost();
+        ASSERT_EQ(devctl({"wait-idle", "20000"}).exitCode, 0);
+        EXPECT_TRUE(rootNodes().empty()) << devctl({"tree"}).out;
+
+        ProcessResult again = client({"-d"}, elevated);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "");
+        expectInstalled();
+    }
 }
 
 // A machine folder named relative to the folder the caller works in is that one folder for the
@@ -61,6 +87,35 @@
 TEST_F(DriverInstall, TwoInstallationsAtOnceLeaveOneControllerAndReportNothing)
 {
     installTwiceAtOnce([this] { expectInstalled(); });
+}
+
+TEST_F(DriverInstall, TheFirstUseInstallsOnAFreshMachineAndTheNextOneChangesNothing)
+{
+    ASSERT_TRUE(rootNodes().empty());
+    ASSERT_TRUE(packages().empty());
+
+    std::string log = firstUse();
+    EXPECT_EQ(log.find("Drivers are old"), std::string::npos) << log;
+    auto nodes = rootNodes();
+    ASSERT_EQ(nodes.size(), 1u) << log;
+    ASSERT_EQ(nodes[0].size(), 5u);
+    EXPECT_EQ(nodes[0][3], "started");
+    EXPECT_EQ(nodes[0][4], "twhcd");
+    auto stored = packages();
+    ASSERT_EQ(stored.size(), 2u) << log;
+    EXPECT_NE(stored[0].find("21.40.45.937"), std::string::npos) << stored[0];
+    EXPECT_NE(stored[1].find("21.40.45.953"), std::string::npos) << stored[1];
+    const std::string before = kernelLog();
+    EXPECT_EQ(count(before, "PnP: loaded service twhcd"), 1u) << before;
+    EXPECT_NE(before.find("PnP: loaded service twhub"), std::string::npos) << before;
+    EXPECT_FALSE(std::filesystem::exists(tempFolder() + "/twdrivers"));
+
+    log = firstUse();
+    EXPECT_NE(log.find("Drivers are up-to-date"), std::string::npos) << log;
+    const std::string after = kernelLog().substr(before.size());
+    EXPECT_EQ(after.find("DriverStore:"), std::string::npos) << after;
+    EXPECT_EQ(after.find("unloaded service twhcd"), std::string::npos) << after;
+    EXPECT_EQ(packages(), stored);
 }
 
 TEST_F(DriverInstall, TheFirstUseUpgradesAnOlderDriverAndLeavesACurrentOne)
@@ -92,6 +147,18 @@
     const std::string after = kernelLog().substr(before.size());
     EXPECT_EQ(after.find("DriverStore:"), std::string::npos) << after;
     EXPECT_EQ(after.find("unloaded service twhcd"), std::string::npos) << after;
+
+    // Nor does a `-d` typed now, with the older packages still in the store.
+    const std::string used = kernelLog();
+    ProcessResult typed = client({"-d"});
+    EXPECT_EQ(typed.exitCode, 0);
+    EXPECT_EQ(typed.out, "");
+    EXPECT_EQ(typed.err, "");
+    const std::string since = kernelLog().substr(used.size());
+    EXPECT_EQ(since.find("unloaded service twhcd"), std::string::npos) << since;
+    nodes = rootNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0][3], "started");
     EXPECT_EQ(packages().size(), 4u);
 }
 
@@ -117,6 +184,22 @@
     EXPECT_EQ(asAdministrator.exitCode, 0);
     EXPECT_EQ(asAdministrator.err.find("Permission being denied"), std::string::npos) << asAdministrator.err;
     expectInstalled();
+
+    // What is installed stays as it runs when a plain caller is refused, for `-y` as for `-d`.
+    const auto nodes = rootNodes();
+    const auto stored = packages();
+    for (const char* option : {"-d", "-y"}) {
+        SCOPED_TRACE(option);
+        client({option});
+        EXPECT_EQ(rootNodes(), nodes);
+        EXPECT_EQ(packages(), stored);
+    }
+    EXPECT_EQ(count(kernelLog(), "PnP: unloaded service twhcd"), 0u) << kernelLog();
+
+    // The administrator removes it under the same policy.
+    ProcessResult removed = client({"-y"}, true);
+    EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_TRUE(rootNodes().empty()) << devctl({"tree"}).out;
 }
 
 // An installation that fails in the elevated instance (here its temporary folder is refused)
@@ -138,6 +221,14 @@
     EXPECT_EQ(extracted.out.rfind("Error 0x00000005 extracting drivers to ", 0), 0u) << extracted.out;
     EXPECT_EQ(extracted.exitCode, 1);
     EXPECT_EQ(client({"-x"}, true).exitCode, 1);
+
+    // With the file gone from the temporary folder's place, the failures stand in no one's way.
+    ASSERT_TRUE(std::filesystem::remove(tempFolder()));
+    ProcessResult retried = client({"-d"});
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(retried.out, "");
+    EXPECT_EQ(retried.err, "");
+    expectInstalled();
 }
 
 TEST_F(DriverInstall, TheLauncherReadsAllThirtyTwoBitsOfAnExitCode)
